Make the picture check spend less time on screens that have not changed. Today a refresh compresses and writes the reference of every screen the tour shows, even when that reference already has exactly the same pixels. The check also runs the full tolerance comparison on pictures that are identical. A refresh should leave a reference file untouched when its pixels already equal the screen's, however that file was encoded. It should still replace references that differ at all, are missing or cannot be read, and remove stale ones. The check's verdicts must stay the same. Cover the refresh with a test.

The refresh loop in refreshReferences reads each picture of the tour and passes it straight to write, whatever the reference folder already holds. write goes through picturetest::writePng, which compresses at zlib's best level. That level is slow by design, and decoding a PNG is far cheaper than encoding one that way. After a change that touches one screen, every other screen still pays the full encoding cost, only to store pixels that are already there.

The check has a smaller version of the same waste. For each screen it calls picturetest::compare, whose result includes a picture showing the reference in grey with the differing pixels in red. compare probably builds that picture for any pair of the same size, because it returns it in Difference. When the two pictures are identical, the loop looks at d.within() and throws the rest away. On the machine that made the references, identical pictures should be the normal case.

Both places can use the equality that Picture already has. It compares the width, the height and the rgba vector, so it is a plain scan over the bytes with nothing to allocate. In the check I test actual == reference first and move on to the next screen when it holds. Equal pictures have the same size and no channel difference, so compare would call them within tolerance as well, and no verdict changes. Unequal pictures, including those of different sizes, still go to compare and get the same messages and files as now.

For the refresh, I want to decode the existing reference and write only when its pixels differ from the tour's picture. Comparing the PNG files byte by byte would avoid the decoding, but it would be unreliable: the game's screenshots are probably encoded with other settings than writePng uses, so equal pixels need not mean equal files. Spreading the encoding over threads would shorten the wait without removing the needless work, and it would make the order of failures harder to keep. Skipping the work is simpler and saves more when few screens have changed.

The refresh has to use exact equality and not the check's tolerance. Take a reference with the single pixel 10, 20, 30, 255 and a tour picture with 11, 20, 30, 255. They differ by 1 level, which is inside the tolerance of 3, and the present loop rewrites the reference. The new loop rewrites it too, because the pictures are not equal. If it skipped anything within tolerance, references could lag behind the game by a few levels, and a later harmless rounding change could then push a screen over the limit. With 10, 20, 30, 255 on both sides, the present loop encodes and writes the file again, while the new loop decodes the reference and leaves it alone.

A missing or damaged reference needs care. The read helper reports a failure when a picture cannot be read, which is right for the check but wrong here, since a refresh is exactly what should repair such a file. The new comparison therefore calls picturetest::readPng directly and ignores its error text. An empty optional never equals a Picture, so the file gets written as it does today. One consequence is visible: a reference with the right pixels but a bulkier encoding now keeps that encoding, where today it is recompressed. The check looks at decoded pixels, so this does not affect it.

A test should pin this down without touching the real references, so refreshReferences takes the reference folder as a parameter and the tour passes kReferences. The test fills two scratch folders with one-pixel pictures. An equal reference gets a modification time one hour in the past and must keep it. A reference one level off and a file that is not a PNG must both end up with the tour's pixels, and a reference without a tour picture must be gone.

The modification time is read back after it is set, because a file system may store it more coarsely than the clock does. The hour's distance makes sure that a rewrite could not land on the same value by chance. The comments that say the refresh rewrites the references also have to change, since it will now rewrite only those whose pixels differ.

@@ -11,11 +11,12 @@
 //
 // A screen that differs leaves NAME.new.png and NAME.diff.png (the reference in grey, the
 // differing pixels red) in the build's picture-check/ folder. After an intended change,
-// tools/refresh-pictures.sh rewrites the references (it runs this test with
-// GLIMMER_REFRESH_PICTURES=1).
+// tools/refresh-pictures.sh rewrites the references whose pixels are no longer exactly their
+// screen's (it runs this test with GLIMMER_REFRESH_PICTURES=1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -65,14 +66,48 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
-// Makes the references the tour's pictures, as small PNGs; references of screens the tour no
-// longer shows go.
-void refreshReferences(const fs::path& tour) {
-    fs::create_directories(kReferences);
+// Whether the PNG at `path` already holds exactly `picture`; one missing or unreadable does not.
+bool holds(const fs::path& path, const Picture& picture) {
+    std::string error;
+    return picturetest::readPng(path.string(), error) == picture;
+}
+
+// Makes the pictures in `references` the tour's, as small PNGs; references of screens the tour no
+// longer shows go. Compressing is the slow part, so a reference that already holds its screen's
+// exact pixels (not merely within the tolerance, or references would drift) is left alone.
+void refreshReferences(const fs::path& tour, const fs::path& references) {
+    fs::create_directories(references);
     const std::set<std::string> now = screensIn(tour);
-    for (const std::string& gone : screensIn(kReferences))
-        if (!now.contains(gone)) fs::remove(kReferences / (gone + ".png"));
-    for (const std::string& screen : now) write(kReferences / (screen + ".png"), read(tour / (screen + ".png")));
+    for (const std::string& gone : screensIn(references))
+        if (!now.contains(gone)) fs::remove(references / (gone + ".png"));
+    for (const std::string& screen : now) {
+        const fs::path reference = references / (screen + ".png");
+        const Picture picture = read(tour / (screen + ".png"));
+        if (!holds(reference, picture)) write(reference, picture);
+    }
+}
+
+TEST(Tour, RefreshRewritesOnlyTheReferencesThatDiffer) {
+    const ScratchFolder tour("glimmer-tour");
+    const ScratchFolder references("glimmer-references");
+    const Picture before{1, 1, {10, 20, 30, 255}};
+    const Picture after{1, 1, {11, 20, 30, 255}};  // within the tolerance, yet not the same
+    write(tour / "same.png", before);
+    write(tour / "changed.png", after);
+    write(tour / "broken.png", after);
+    for (const char* name : {"same.png", "changed.png", "gone.png"}) write(references / name, before);
+    references.write("broken.png", "not a picture");
+    const fs::path same = references / "same.png";
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto untouched = fs::last_write_time(same);
+
+    refreshReferences(tour.path(), references.path());
+
+    EXPECT_TRUE(fs::last_write_time(same) == untouched) << "an unchanged reference was written again";
+    EXPECT_TRUE(read(same) == before);
+    EXPECT_TRUE(read(references / "changed.png") == after);
+    EXPECT_TRUE(read(references / "broken.png") == after);
+    EXPECT_FALSE(fs::exists(references / "gone.png"));
 }
 
 TEST(Tour, EveryScreenLooksAsItsReference) {
@@ -83,7 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(playTour(run));
     const fs::path tour = run.path() / "tour";
     if (std::getenv("GLIMMER_REFRESH_PICTURES")) {
-        refreshReferences(tour);
+        refreshReferences(tour, kReferences);
         return;
     }
 
@@ -109,7 +144,9 @@
                           << "; tools/refresh-pictures.sh adds it)";
             continue;
         }
-        const auto d = picturetest::compare(read(kReferences / (screen + ".png")), actual, kTolerance);
+        const Picture reference = read(kReferences / (screen + ".png"));
+        if (actual == reference) continue;  // the usual case: no differences to measure or draw
+        const auto d = picturetest::compare(reference, actual, kTolerance);
         if (d.within()) continue;
         write(fresh, actual);
         if (!d.sameSize) {
